The row of kind chips in the moderation queue hides its scroll bars and is meant to be scrolled with the wheel, but an ordinary mouse wheel does not move it sideways. When the chips are wider than the row, a mouse user has no direct way to look at the later ones. Turning a plain vertical wheel over the row should scroll it sideways, following the system's wheel speed, without changing which chip is selected. Sideways wheel input and Ctrl with the wheel should behave as today. When the row cannot move further, the wheel should keep its usual handling.

The constructor switches both scroll bars off, and its comment says that the row is scrolled by the wheel and by moving between chips. The second half of that comment is true, because the arrow key handling calls `ensureWidgetVisible` on the next chip. The first half holds only for wheel input that is already horizontal, such as a tilting wheel or a sideways touchpad swipe.

The cause lies in how Qt's scroll area handles the wheel. It sends an event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise sends it to the vertical bar. An ordinary mouse wheel reports x as 0 and y as plus or minus 120 per notch, so each notch goes to the vertical bar, and the horizontal bar stays where it is. With no bar to drag, a mouse user cannot bring a clipped chip into view without selecting chips along the way, and each selection also emits `chosen`.

The natural place for the change is `eventFilter`, which the class already overrides. Overriding `wheelEvent` would be the other obvious route, but it needs a new declaration in the class, and the filter does the job without one. The filter has to watch the viewport for this. A wheel event over a chip is ignored by the chip and travels up through `row` to the viewport, so one filter there covers the chips and the gaps between them. I check `watched == viewport()` because the same event may also pass through the filter on its way up, and it must move the row only once.

I considered forwarding the event to `horizontalScrollBar()` and letting the bar interpret it. That is shorter, but an event that the bar ignores is offered to the bar's own parents, and the default handling would then offer it to the surrounding page again. Computing a distance and calling `setValue` avoids that double delivery, and it makes the distance a plain number that a test can predict.

The distance should follow the user's settings. I take `QApplication::wheelScrollLines()` times the bar's `singleStep()` as the movement per notch, and scale it by the angle over 120. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the pixel value as unreliable on X11, while the angle is present everywhere. The result is limited to the bar's `pageStep()`, so a very high line setting cannot skip chips that the user has never seen.

Take the common setting of 3 lines and the single step of 20 that `QScrollArea` gives its bars. One notch towards the user has an `angleDelta()` of (0, -120). Under the present code the horizontal bar stays at 0. Under the new code the distance is 120 * 60 / 120, which is 60, so the bar goes from 0 to 60 if its range allows that and the page step is at least 60. One notch away from the user gives -60 and brings it back.

A finely divided wheel reports smaller angles. With the same settings, an angle of -15 gives 7 pixels after integer division. An angle of -1 would give 0, and a slow turn would then do nothing at all. In that case I move the row by a single pixel in the direction of the turn. Carrying a remainder between events would be more exact, but it needs stored state for a difference of less than a pixel per event, which is not worth it here.

Some events should stay with the default handling. If `angleDelta().x()` is not 0, the event comes from a tilting wheel or a touchpad, and the scroll area already follows a sideways swipe. Mixing in the vertical part of such a swipe would make the row jump back and forth. Ctrl with the wheel commonly means zooming, so I leave that alone too. The helper returns 0 for both, and a distance of 0 never moves the bar.

The ends of the row need care. At the last chip, or when all the chips fit, `setValue` clamps to the range and the value does not change. Consuming the event there would make the row a dead spot for the wheel inside whatever surrounds it. So the filter accepts the event and returns true only when the value has really changed. In every other case it falls through to `QScrollArea::eventFilter`, as it does now.

Scrolling must not touch the selection. The new branch changes only the bar's value; it does not call `setSelected`, click a chip or emit `chosen`. The moderation queue screen drives this filter through `setSelected`, and that call keeps its meaning. Key presses are unaffected as well, because the new branch looks only at events of type `QEvent::Wheel`.

A few supporting lines change along with this. The file needs `QApplication` and `QWheelEvent`, and I include `<algorithm>` because the new code uses `std::clamp` and `std::max`. The comment on the scroll bar policies should say that a vertical wheel is translated, since that is no longer something the scroll area does by itself. The description at the top of the file should mention the wheel too.

A test should show the filter at a width narrower than its chips and send a wheel event of (0, -120) to the viewport. It should check that the horizontal bar's value grows, that `selected()` is unchanged and that `chosen` is not emitted. A second case should set the bar to its maximum, send the same event and check that the value stays there. A third should send the event with Ctrl held and expect no sideways movement. Comparing the exact distance should use `wheelScrollLines()` and `singleStep()` and not a fixed 60, because the line count depends on the platform.

@@ -2,7 +2,9 @@
  * Builds a scrolling row with one checkable chip per kind and keeps exactly one chip checked. The
  * checked chip follows m_selected and is the only Tab stop. A click, or Left and Right through the
  * event filter, calls setSelected first and then emits chosen. restyle rebuilds the chip style
- * sheet whenever the selection or the theme changes.
+ * sheet whenever the selection or the theme changes. The event filter also watches the viewport,
+ * where it turns a plain vertical wheel into sideways scrolling; that moves the view only and
+ * never the selection.
  */
 #include "admin/ui/mod_kind_filter.h"
 
@@ -10,10 +12,13 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velto {
 
@@ -23,7 +28,8 @@
     setFrameShape(QFrame::NoFrame);
     // The fixed 52 pixels are the row's vertical margins of 8 and 8 plus room for a chip.
     setFixedHeight(52);
-    // Scrolled by the wheel and by moving between chips; a bar would crowd the row.
+    // Scrolled by the wheel and by moving between chips; a bar would crowd the row. The scroll area
+    // follows only a horizontal wheel by itself, so eventFilter translates a vertical one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable scroll widget keeps the row at least as wide as the viewport, so the trailing
@@ -57,6 +63,8 @@
     }
     layout->addStretch();
     setWidget(row);
+    // Chips and row ignore the wheel, so a turn anywhere over them arrives at the viewport.
+    viewport()->installEventFilter(this);
     onThemeChanged(this, [this] { restyle(); });
     // Applies the initial checked state, focus policies and style once all chips exist.
     setSelected(selected);
@@ -89,6 +97,47 @@
     }
 }
 
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The pixels by which a wheel event moves the row: positive towards the last chip, negative
+// towards the first, and 0 for an event that keeps its default handling.
+int sidewaysDistance(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    // Ctrl with the wheel commonly means zooming, not scrolling.
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        return 0;
+    }
+    // A horizontal part means a tilting wheel or a touchpad. The scroll area already follows a
+    // sideways swipe; mixing in its vertical part would make the row jump back and forth.
+    const QPoint angle = wheel.angleDelta();
+    if (angle.x() != 0 || angle.y() == 0) {
+        return 0;
+    }
+    // One notch moves as many single steps as the system setting has lines. Turning the wheel
+    // towards the user gives a negative angle and leads to the later chips.
+    const int perNotch = std::max(1, QApplication::wheelScrollLines()) * bar.singleStep();
+    int distance = -angle.y() * perNotch / kWheelNotch;
+    // A finely divided wheel may report less than a pixel; a slow turn still has to move the row.
+    if (distance == 0) {
+        distance = angle.y() < 0 ? 1 : -1;
+    }
+    // Never more than a page, so that no chip is skipped unseen.
+    return std::clamp(distance, -bar.pageStep(), bar.pageStep());
+}
+
+// Moves the bar and returns whether its value changed, which it does not at the end of its range.
+bool moveBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+} // namespace
+
 bool ModKindFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -109,6 +158,18 @@
             return true;
         }
     }
+    // Only the viewport counts: the same wheel event may pass through here for a chip and the row
+    // first, and it must move the row once.
+    if (event->type() == QEvent::Wheel && watched == viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        // A row that cannot move leaves the event to the default handling, so the wheel does not
+        // go dead over it.
+        if (moveBar(bar, sidewaysDistance(*wheel, *bar))) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
